GraphRenderer ignores the bypass switch on graph nodes. When a module's node is set to bypassed, the module keeps processing audio as if nothing had happened, so the switch has no audible effect.

A bypassed module should be rendered through its own bypassed processing. Flipping the switch while a plan is installed should take effect with the next block, without a new plan, and should blend between the processed and the unprocessed signal over that block rather than jump. Modules that have their own bypass parameter should continue to handle bypass themselves. Rendering must still not allocate for this on the audio thread.

For a module step, process clears nodeMidi and then calls processBlock on the view, whatever state the graph node is in. The plan cannot do better as it stands, because a Step records the processor, the channel layout and the feeds, but not the node. The bypass flag belongs to juce::AudioProcessorGraph::Node, so setBypassed on a node changes something that the renderer never reads. The framework graph's own rendering does honour that flag, which makes this a gap for anyone who moves from it to this renderer.

The state has to be read for each block, not fixed in makePlan. If the plan stored only the value at planning time, every toggle would need a new plan, although neither the order nor the channel table changes. So I keep the node pointer in the step and ask it in process. The pointer is not owned, and the lifetime rule is the same as for the processor pointer: the node must outlive every plan that may still be rendered.

JUCE already defines what bypassed rendering means, namely processBlockBypassed. A module may override it, for example to keep its latency while bypassed, so calling it is better than leaving the gathered inputs in place. A processor that returns something from getBypassParameter is expected to act on that parameter inside processBlock. For those, isNodeBypassed returns false and processBlock is called as it is today.

A bare switch between the two calls would make the signal jump at the block boundary. I therefore treat the block in which the state changes separately: it runs processBlock once and crossfades the result with the module's inputs. I considered calling both processBlock and processBlockBypassed in that block, but a module whose bypass path keeps state would then see the same stretch of time twice. Copying the inputs is cheaper and safer. The price is that a module with latency has its two signals slightly out of line for that one block, which I accept.

Since the module renders in place, its inputs have to be saved before processBlock overwrites them. That needs a second buffer, and it has to exist before the audio thread wants it, so makePlan sizes it next to scratch. One buffer is enough for the whole plan, because modules run one after another and each is finished with it before the next starts. It has as many channels as the widest main input bus among the modules, and the same length as scratch.

Only the main input bus goes into the unprocessed side of the fade. Take a module with a mono main input, a mono sidechain and a stereo output. Its second scratch channel holds the sidechain signal, and JUCE's default processBlockBypassed silences that channel. If I blended in all inputs, the sidechain would leak into the right output for one block. Channels beyond the main inputs are therefore only faded towards or from silence.

As an example, take a module that halves its input, a constant input of 1.0 and blocks of 4 samples. Today every block comes out as 0.5, bypassed or not. With the new behaviour, the first block after bypass is switched on gives 0.5, 0.625, 0.75, 0.875, and later blocks give 1.0. When bypass is switched off again, the next block gives 1.0, 0.875, 0.75, 0.625, and after that the output is back at 0.5.

A new plan starts with the bypass state that it finds in makePlan, so a module that is already bypassed does not fade in its first block. It also means that a toggle made just before a new plan is built switches without a blend. Tests should pin down the sample values above in both directions, a plan built with a node already bypassed, the mono sidechain case, and a processor with its own bypass parameter, which must still get processBlock when its node is bypassed.

@@ -61,6 +61,18 @@
             int numOutputs = 0;
             // Index into feeds; the feed of input channel ch is at firstFeed + ch.
             int firstFeed = 0; // one feed per input channel
+
+            // The rest is set for modules only. The node is not owned either; process asks it for
+            // its bypass state in every block.
+            juce::AudioProcessorGraph::Node* node = nullptr;
+            int numDryChannels = 0; // main bus inputs, which a bypassed module passes on
+            bool wasBypassed = false; // as of the last block rendered
+
+            // A module with a bypass parameter acts on it in its own processBlock.
+            bool isNodeBypassed() const noexcept
+            {
+                return node->isBypassed() && processor->getBypassParameter() == nullptr;
+            }
         };
 
         /** The scratch channels summed into one input channel. */
@@ -85,6 +97,30 @@
         // Copied from the renderer when the plan is built, so a later setMaximumBlockSize cannot
         // disagree with the length of this plan's scratch.
         int maximumBlockSize = 0;
+        // Holds a module's inputs while its bypass fades; shared, as modules run one at a time.
+        juce::AudioBuffer<float> dry;
+
+        // Renders the one block in which a module's bypass state changes: the module runs as usual
+        // and its output is crossfaded with its main inputs. Other channels, such as a sidechain,
+        // are not passed on, so they only fade from or to silence.
+        void renderBypassChange (Step& step, juce::AudioBuffer<float>& view, juce::MidiBuffer& midi) noexcept
+        {
+            const auto numSamples = view.getNumSamples();
+            const auto startGain = step.wasBypassed ? 0.0f : 1.0f;
+            const auto endGain = 1.0f - startGain;
+
+            for (int ch = 0; ch < step.numDryChannels; ++ch)
+                juce::FloatVectorOperations::copy (dry.getWritePointer (ch), view.getReadPointer (ch), numSamples);
+
+            step.processor->processBlock (view, midi);
+            view.applyGainRamp (0, numSamples, startGain, endGain);
+
+            // The inputs take the opposite ramp, so both gains always add up to 1.
+            for (int ch = 0; ch < step.numDryChannels; ++ch)
+                view.addFromWithRamp (ch, 0, dry.getReadPointer (ch), numSamples, endGain, startGain);
+
+            step.wasBypassed = !step.wasBypassed;
+        }
 
         // Gathers a step's inputs from scratch. Sources belong to earlier steps, so they already
         // hold this block's samples. numSamples must not exceed the scratch length.
@@ -221,6 +257,13 @@
                     step.numOutputs = processor->getTotalNumOutputChannels();
                 }
                 step.numChannels = juce::jmax (step.numInputs, step.numOutputs);
+                if (step.kind == StepKind::module)
+                {
+                    step.node = *it;
+                    step.numDryChannels = processor->getMainBusNumInputChannels();
+                    // A new plan starts in the current state and does not fade into it.
+                    step.wasBypassed = step.isNodeBypassed();
+                }
                 newPlan->steps.push_back (step);
 
                 it = pending.erase (it);
@@ -299,6 +342,11 @@
         // happens here, so process can use it without resizing.
         newPlan->scratch.setSize (juce::jmax (1, totalChannels), juce::jmax (1, maximumBlockSize));
         newPlan->scratch.clear();
+
+        int dryChannels = 1;
+        for (auto& step : newPlan->steps)
+            dryChannels = juce::jmax (dryChannels, step.numDryChannels);
+        newPlan->dry.setSize (dryChannels, newPlan->scratch.getNumSamples());
         return newPlan;
     }
 
@@ -385,7 +433,13 @@
 
                     // Emptied for every module, so events added by one do not reach the next.
                     nodeMidi.clear();
-                    step.processor->processBlock (view, nodeMidi);
+                    const auto bypassed = step.isNodeBypassed();
+                    if (bypassed != step.wasBypassed)
+                        plan->renderBypassChange (step, view, nodeMidi);
+                    else if (bypassed)
+                        step.processor->processBlockBypassed (view, nodeMidi);
+                    else
+                        step.processor->processBlock (view, nodeMidi);
                     break;
                 }
             }
